The "+memused" figure in the statistics overlay goes wrong when more extended memory is free than the engine recorded at its start. This happens when memory taken before the start has since been released, or when the overlay is drawn before the engine has started and the recorded total is still 0. The figure then wraps around to a huge positive number that looks like a massive leak. Show the true difference as a negative number in that case, right-aligned like the other values. Figures of zero or more must look exactly as they do today.

The "+memused" value is computed as engine::mem_total - platform::high_free(), and both operands are uint32_t. The subtraction is correct as long as mem_total is the larger operand. When high_free() is larger, the result wraps modulo 2^32, and value() prints the wrapped result as if it were a real byte count. Nothing on this line compares the two operands first, so the overlay gives no hint that the number is meaningless.

I see two ways to get there. mem_total is the free memory that engine_init saw at its start, so releasing a block that was taken before that moment raises high_free() above it. The other way is simpler: mem_total is initialised to 0 and stays 0 until engine_init records it. If the overlay is drawn before that, any free memory at all makes the difference negative. Both cases matter because the figure is there to reveal memory problems, and a false reading of about four billion bytes sends the reader after a leak that does not exist.

Two examples show the effect. With mem_total at 16000000 and high_free() returning 16004096, the present line prints 4294963200, while the real difference is 4096 bytes below zero. With mem_total still 0 and 8000000 bytes free, it prints 4286967296. After the change the two cases read -4096 and -8000000. An ordinary case, with mem_total at 16000000 and 15000000 bytes free, prints 1000000 both before and after.

Clamping the difference to zero would be shorter, but it would hide the very condition the reader needs to know about, because 0 would look like a healthy engine that has taken nothing. Casting the difference to int32_t would give the sign for small amounts, but it would turn a genuine use above 2 GiB into a negative number. I therefore compare the two unsigned operands first, subtract the smaller from the larger, and keep the sign separately. That is exact for every pair of uint32_t values. The overlay font already has a glyph for the minus sign, so no font data has to change.

The remaining question is where the sign goes. A DecimalField holds ten characters and a zero byte, and a ten-digit magnitude uses all ten characters. I do not want to widen that type, because it is declared in the header and the existing tests read its contents. Instead I use a field local to this file with one more character in front. It starts as a space, the decimal field is copied in behind it together with its zero byte, and a negative result puts the minus sign into the last space before the first digit. Even a magnitude of 4294967295 then fits, with the sign in the first position.

For a result of zero or more, the new field differs from the old one only by that extra leading space. draw_small_text aligns the line by its right end, and small_text_width counts the space with the same advance that the drawing uses. The pen therefore starts one space further left and reaches the first digit at the same column as before. No pixel changes for those figures, and this is the main property I want to preserve.

The line no longer fits the value() helper, which takes a uint32_t, so it calls draw_small_text directly, as the mode and frame-rate lines do. Those two have named line numbers, so "+memused" gets one as well, and the comment that says how many such constants depend on the label block has to count three. The "+memmax" line stays as it is, because mem_max is recorded elsewhere and is only displayed here.

The formatting helper is local to the file, so a test has to go through draw_stats_overlay. It can set mem_total relative to platform::high_free() and compare the "+memused" row with the same labels plus the expected text drawn by draw_small_text. I would cover a total 4096 below the free amount, a total equal to it, which must still print 0, and a total above it. A mem_total of 0 covers the overlay drawn before the engine starts. The test should restore mem_total afterwards, since it is a global that other tests probably read.

@@ -16,7 +16,8 @@
 namespace {
 
 // Writes a fixed block of labels into the 32-bit frame, then lays the current figures over it line
-// by line. Numbers are formatted into small byte fields, then measured and drawn right-aligned by
+// by line. Numbers are formatted into small byte fields (the memory in use with a minus sign when
+// more is free than at the engine's start), then measured and drawn right-aligned by
 // the same text routine that draws the labels. Each character is looked up in the font order, its
 // glyph entry gives the place in the font image, and its pixels are clipped one by one.
 constexpr uint32_t INK = 0x00FFFFFF;
@@ -53,8 +54,9 @@
     "    +fps";
 
 // Line numbers count from 0 at the title and include the blank lines, so adding or removing a
-// label line shifts these two and the numbers passed to value() below.
+// label line shifts these three and the numbers passed to value() below.
 constexpr int32_t MODE_LINE = 19;
+constexpr int32_t MEMUSED_LINE = 22;
 constexpr int32_t FPS_LINE = 24;
 
 inline void put_pixel(uint8_t* frame, int32_t x, int32_t y, uint32_t pixel) {
@@ -76,6 +78,29 @@
 }
 
 int32_t glyph_of(uint8_t c) { return find_glyph(OVERLAY_FONT_ORDER, c); }
+
+// A DecimalField with one more character in front, so that a minus sign has room even before ten
+// digits. Ends with a zero byte as well.
+using SignedField = std::array<uint8_t, 12>;
+
+// Formats a − b as a signed number. The operands are compared before they are subtracted, so the
+// result is exact for every pair, where the plain unsigned difference would wrap around.
+SignedField format_difference_field(uint32_t a, uint32_t b) {
+    const bool negative = a < b;
+    DecimalField d = format_decimal_field(negative ? b - a : a - b);
+    SignedField f;
+    // The extra space moves nothing: the field is right-aligned, so its digits keep their columns.
+    f[0] = ' ';
+    std::memcpy(f.data() + 1, d.data(), d.size());
+    if (negative) {
+        // The sign takes the last space before the first digit. There is always a digit to stop
+        // at, and always a space before it.
+        int i = 0;
+        while (f[i + 1] == ' ') ++i;
+        f[i] = '-';
+    }
+    return f;
+}
 
 }  // namespace
 
@@ -171,8 +196,11 @@
     value(20, OVERLAY_BUILD_NUMBER);
     value(21, engine::mem_total);
     // mem_total is the free memory engine_init saw at its start, so the difference is what has
-    // been taken since.
-    value(22, engine::mem_total - platform::high_free());
+    // been taken since. It is negative when more is free now than then: memory taken before the
+    // start has been released, or engine_init has not run yet and mem_total is still 0.
+    draw_small_text(frame, OVERLAY_X, line_y(MEMUSED_LINE),
+                    format_difference_field(engine::mem_total, platform::high_free()).data(),
+                    OVERLAY_VALUE_WIDTH);
     value(23, engine::mem_max);
     draw_small_text(frame, OVERLAY_X, line_y(FPS_LINE), format_frame_rate_field(fps_tenths).data(),
                     OVERLAY_VALUE_WIDTH);
